Printing a capture always uses the page orientation from the default printer's settings. On a printer set to portrait, a wide screenshot is shrunk to the short side of the paper, so its text can become too small to read while much of the sheet stays blank.

When a capture has to be shrunk and would come out larger on the page turned the other way, print it that way, whether the printer's default is portrait or landscape. Captures that already fit should keep the configured orientation. If the printer cannot turn the page, the capture should still print as it does today.

The default printer is opened through `PrintDlgW` with `PD_RETURNDC | PD_RETURNDEFAULT`, which hands back a DC together with the printer's settings in `hDevMode`. The present code wraps those settings in a `UniqueGlobal` only so that they are freed, and its comment says that only the DC is used. `print_image` then passes the device straight to `print_job`. Nothing between those two steps looks at the shape of the picture, so the page always has the orientation the user configured.

That matters because `print_layout` keeps the picture at its on-screen size, shrinks it uniformly when it does not fit, and never enlarges it. Screenshots are usually wider than tall and printers are usually set to portrait, so the common case is limited by the short side of the paper.

Take a 1920 by 1200 capture from a 96 dpi screen and a 600 dpi printer with a portrait printable area of 4800 by 6600 dots. At its natural size the picture needs 12000 by 7500 dots. Today it is scaled by 0.4 to 4800 by 3000 dots, which is 8 by 5 inches. On the same sheet in landscape the scale is 0.55, which gives 6600 by 4125 dots, or 11 by 6.875 inches. With the new code the comparison favours the turned page, so the larger size is what should print if the driver reports the swapped area.

I want the decision to rest on `print_layout` and not on a simple test of whether the picture is wider than tall. A 640 by 480 capture on that printer needs 4000 by 3000 dots and fits the portrait page, so turning the paper would gain nothing and would override the user's setting for no reason. `larger_when_turned` therefore first compares the layout on the real page with the layout on a page of `INT_MAX` by `INT_MAX` dots. If the two are equal, the picture does not shrink and the page stays as it is. Using the same layout function also keeps the rounding and the treatment of a screen dpi of 0 consistent with the real job.

When the picture does shrink, I lay it out on a page whose axes have traded places and ask whether the result is larger. The resolution has to trade places along with the width and height, because some devices, fax drivers for example, have different horizontal and vertical dpi. For the same reason a comparison of raw dot counts would be misleading, so I compare widths in inches. I do that by cross-multiplying with the other page's `dpi_x` in 64 bits, which avoids both division and overflow. The comparison is strict, so a square picture that is equally limited on both pages keeps the configured one.

The turn itself belongs in `GdiPrintDevice`, since it needs both the DC and the settings. `turn_page_for` locks the settings block with `LockedGlobal`, switches `dmOrientation` to the other value and calls `ResetDCW` on the DC. Switching, instead of always choosing landscape, also covers a printer configured for landscape that receives a tall capture. The block is our private copy from `PrintDlgW`, so the user's saved printer settings are not touched. Running the settings through `DocumentPropertiesW` first would be another option, but it needs a printer handle and the spooler library, which is a lot for one field that the driver already declares.

Some printers cannot do this. The settings handle can be null, in which case `LockedGlobal` yields a null pointer and the method returns. A driver that does not set `DM_ORIENTATION` in `dmFields` is left alone too. If `ResetDCW` fails, I ignore the result on purpose: the DC should still be usable with its old page, and a smaller print is better than an error. I also do not record that failure in `error_`, because it is not a failure of the job.

The swapped metrics are only a prediction, since a driver may have slightly different margins in landscape. That is acceptable because they decide nothing but the orientation. The turn happens before `print_job` receives the device, and the job lays the picture out from the device's own metrics, so the final size should follow what the driver reports after the reset. An empty picture is ruled out before any layout is calculated, so the new step adds no odd arithmetic ahead of the job.

The `PrintDevice` interface can stay as it is. Adding a virtual method for turning the page would force every implementation, including the fake used in tests, to change for something only the GDI device does. Instead, `open_gdi_printer` returns the concrete type for `print_image`, and `open_default_printer` forwards to it and converts the result to the base pointer. Its signature, its error text and the configured orientation of the device it returns are unchanged.

Ownership needs a little care. The settings block must now outlive the opening function, so the device takes it over beside the DC and frees it when it is destroyed. The device names are still freed at the end of the opening function, and a failed open still frees everything through the local owners. `print_image` needs the window's dpi twice, so it reads it once and passes the same value to the orientation step and to `print_job`, which keeps the two layouts in agreement.

The useful checks are the 1920 by 1200 case, which should turn the portrait page above, the 640 by 480 case, which should not, and a 1000 by 2000 capture. The last one shrinks to 3300 by 6600 dots in portrait but only 2400 by 4800 in landscape, so it should stay on a portrait page and turn a landscape one. A square capture that shrinks should keep either orientation. The `ResetDCW` call needs a real driver, so that part probably has to be checked by hand with a printer or a print-to-file driver.

@@ -15,9 +15,27 @@
 // HRESULT_FROM_WIN32(ERROR_INVALID_PRINTER_NAME)
 constexpr DWORD kNoPrinter = 0x80070709;
 
+// The page after a quarter turn: the axes trade places, their dpi included.
+PrinterMetrics turned(const PrinterMetrics& page) { return {page.dpi_y, page.dpi_x, page.height, page.width}; }
+
+// Whether the picture has to shrink on this page and comes out larger on the
+// turned one. A picture that fits keeps the page the printer's settings give.
+bool larger_when_turned(const Image& image, std::uint32_t screen_dpi, const PrinterMetrics& page) {
+  if (image.empty()) return false;
+  PrinterMetrics endless = page;
+  endless.width = INT_MAX;
+  endless.height = INT_MAX;
+  const PrintSize as_set = print_layout(image.width, image.height, screen_dpi, page);
+  if (as_set == print_layout(image.width, image.height, screen_dpi, endless)) return false;
+  const PrinterMetrics other = turned(page);
+  const PrintSize as_turned = print_layout(image.width, image.height, screen_dpi, other);
+  // Compares inches (width / dpi_x), not dots: the two axes may differ in dpi.
+  return std::int64_t{as_turned.width} * page.dpi_x > std::int64_t{as_set.width} * other.dpi_x;
+}
+
 class GdiPrintDevice final : public PrintDevice {
  public:
-  explicit GdiPrintDevice(UniquePrinterDc dc) : dc_(std::move(dc)) {}
+  GdiPrintDevice(UniquePrinterDc dc, UniqueGlobal mode) : dc_(std::move(dc)), mode_(std::move(mode)) {}
 
   PrinterMetrics metrics() override {
     return {GetDeviceCaps(dc_.get(), LOGPIXELSX), GetDeviceCaps(dc_.get(), LOGPIXELSY),
@@ -62,6 +80,19 @@
   std::uint32_t last_error() override { return error_; }
   std::string error_text(std::uint32_t hresult) override { return system_message_text(hresult); }
 
+  // Switches between portrait and landscape when the picture prints larger
+  // that way. Only for a device whose document has not started. A printer
+  // that cannot turn its page keeps it; that is no failure of the job.
+  void turn_page_for(const Image& image, std::uint32_t screen_dpi) {
+    if (!larger_when_turned(image, screen_dpi, metrics())) return;
+    const LockedGlobal lock(mode_.get());
+    auto* settings = static_cast<DEVMODEW*>(lock.get());
+    if (!settings || !(settings->dmFields & DM_ORIENTATION)) return;
+    settings->dmOrientation =
+        static_cast<short>(settings->dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE);
+    ResetDCW(dc_.get(), settings);
+  }
+
  private:
   // Keeps the thread's last error of a failed call at once: freeing the
   // document name or any later call may replace it.
@@ -71,28 +102,35 @@
   }
 
   UniquePrinterDc dc_;
+  UniqueGlobal mode_;  // the printer's settings (a DEVMODEW), or null
   DWORD error_ = 0;
 };
 
-}  // namespace
-
-std::expected<std::unique_ptr<PrintDevice>, ErrorText> open_default_printer() {
+// The default printer with the page as its settings have it.
+std::expected<std::unique_ptr<GdiPrintDevice>, ErrorText> open_gdi_printer() {
   PRINTDLGW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.Flags = PD_RETURNDC | PD_RETURNDEFAULT;  // no dialog: the default printer's DC
   const BOOL ok = PrintDlgW(&dialog);
-  // The printer settings are not used; only the DC is.
-  const UniqueGlobal mode(dialog.hDevMode);
+  // The device keeps the settings to turn the page; the names are not used.
+  UniqueGlobal mode(dialog.hDevMode);
   const UniqueGlobal names(dialog.hDevNames);
   UniquePrinterDc dc(dialog.hDC);
   if (!ok || !dc) return std::unexpected(ErrorText::finished(system_message_text(kNoPrinter)));
-  return std::make_unique<GdiPrintDevice>(std::move(dc));
+  return std::make_unique<GdiPrintDevice>(std::move(dc), std::move(mode));
 }
 
+}  // namespace
+
+std::expected<std::unique_ptr<PrintDevice>, ErrorText> open_default_printer() { return open_gdi_printer(); }
+
 std::expected<void, ErrorText> print_image(const Image& image, HWND main_window) {
-  auto device = open_default_printer();
+  auto device = open_gdi_printer();
   if (!device) return std::unexpected(device.error());
-  return print_job(std::move(*device), image, main_window ? GetDpiForWindow(main_window) : 0);
+  const std::uint32_t screen_dpi = main_window ? GetDpiForWindow(main_window) : 0;
+  // Before the job starts: it lays the picture out on the page it finds.
+  (*device)->turn_page_for(image, screen_dpi);
+  return print_job(std::move(*device), image, screen_dpi);
 }
 
 }  // namespace zm
